The Ctrl + right click test checks only the cell it clicks. A click that also reserved other cells of the layout, or a layout that was not free to begin with, goes unnoticed. The test should require a free layout beforehand and exactly that one cell taken afterwards.

The test picks cell 23, clicks it through the window system and then looks at `organ().layout_cells[c]` and at the button's text. Each cell expectation is indexed by `c` or made on `cell`, so the other cells of the layout are never examined. A fault that reserved 23 correctly and also marked 24 would pass. The starting state is not checked either: if cell 23 already held "R." and "Reserved" when the grid was exposed, the final expectations on the marker and label could not tell that from a successful click.

Both gaps come down to one question, asked twice: which cells are not free? I answer it with a local lambda, `taken_cells`, that returns the numbers of the cells holding a marker or a label. In `organ_description.h` a free cell has both fields empty, so testing both also catches a half-written cell. Checking only the neighbours of 23 would be shorter, but it would miss a wrong index further away. Expectations inside a loop would also work, but comparing vectors makes a failure print the taken cells, up to the first 32 of them, in one message.

Before the click, the expected result is an empty vector. I use an assertion there, because clicking on a layout that is already partly taken proves little. After the click, the expected result is a vector holding just 23. With a correct reservation both comparisons hold. If 24 were marked as well, the present expectations would still pass, while the new one would compare {23, 24} with {23} and fail. If 23 were taken from the start, the test would stop at the first comparison.

The lambda reads `organ()` at each call, so the second call sees the state after the click and not a copy taken earlier. It has to run before `destroy_windows()`, alongside the other expectations. The existing checks on the label, the text and the pending placement stay as they are. The test now names `std::vector` itself, so it should include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace talverne {
 namespace {
@@ -25,6 +26,19 @@
     grid.raise();
     grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    // The numbers of the cells that are not free.
+    const auto taken_cells = [] {
+        std::vector<int> taken;
+        for (int i = 0; i < layout_cell_count; ++i) {
+            const layout_cell& held = organ().layout_cells[i];
+            if (!held.cell_marker.isEmpty() || !held.cell_label.isEmpty())
+                taken.push_back(i);
+        }
+        return taken;
+    };
+    // The layout starts free: a cell found taken later was taken by the click.
+    ASSERT_EQ(taken_cells(), std::vector<int>{});
 
     const int c = 23;
     QPushButton* cell = array_member<QPushButton>(&grid, QStringLiteral("grid"), c);
@@ -51,6 +65,8 @@
     EXPECT_EQ(organ().layout_cells[c].cell_label, QStringLiteral("Reserved"));
     EXPECT_EQ(cell->text(), QStringLiteral("R."));
     EXPECT_TRUE(organ().placement.placement_pending);
+    // The click reserves the cell under the pointer and no other.
+    EXPECT_EQ(taken_cells(), std::vector<int>{c});
 
     destroy_windows();
     testing::restore_services();
